Project views get slower with every project record and alias a user keeps. To find a session row's project, the code checks the stored records in turn, alias lists included, until one matches. Each resulting project is then searched for again to get its settings. With many sessions and many records this work multiplies. Finding a session's project and its settings should not take longer as the number of records or aliases grows. The project rows must come out exactly as today, including which record wins when several claim the same path.

The cost comes from how a session row finds its project. For each row of `view.rows`, `group_key` walks the vector of project records from the start. It compares the record's `path` with the row's `project_path` and, when that fails, calls `lists_alias`, which walks the alias array until one matches. A row that matches nothing pays for every record and every alias before it falls back to its own path.

The search then happens a second time. When the result rows are built, `record_of` scans the same vector for each group, to find the record whose `path` equals the group key. This pass runs once per group and not once per session, so it is cheaper. It is still a linear scan for something that the first pass has often just had in hand.

As an example, take 50 records with three aliases each and 1000 rows whose path belongs to no record. The present lines make 200 string comparisons per row, which is 200,000 for the view, and none of them finds anything. The records do not change while the view is being grouped, so every row repeats the same walk over the same data.

I want to walk the records once, before the rows, and answer both questions from hash tables. The file already does this for sessions, where `group_of_session` maps a `std::string_view` id to its group. A small class, `ProjectIndex`, can do the same for projects. With the example above, building it takes at most 250 insertions, and each row then costs one hash lookup for its group key.

The index needs two tables, because the two present functions ask different questions. `group_key` accepts a path or an alias, while `record_of` accepts only a path. With a single table, a key could reach a record that merely lists it as an alias, and a row would then show settings it does not show today. So `keys_` maps each path and alias to a group key, and `records_` maps only paths to records.

Precedence is the part that must not shift. Today the first record in list order wins, whether it matches by path or by alias. `emplace` on an `unordered_map` leaves an existing entry alone, so inserting each record's path and aliases in list order gives the same winner. Assigning with `operator[]` would let the last record win, which would be a silent change.

A concrete case shows this. Let the first record have path `/work/api` and alias `/work/old`, and let the second have path `/work/old`. For a row with `project_path` `/work/old`, the present loop stops at the first record through its alias and returns `/work/api`. In the index, the first record stores `/work/old` with the key `/work/api`, and the second record's insertion of `/work/old` into `keys_` has no effect. The row gets `/work/api` again, and `records_` gives that key the first record.

A record without a text `path` can still list aliases. In that case the present `group_key` returns the row's own `project_path`, and it does so even if a later record with a path lists the same alias. I keep this by storing the alias as its own key when the path pointer is null. If such a record lists `/tmp/x`, a row at `/tmp/x` gets the key `/tmp/x` under both the old and the new lines, and the settings again come only from a record whose path is `/tmp/x`.

A row without a `project_path` is treated as an empty string today, and that string is compared with the records like any other. An empty `std::string_view` hashes and compares like an empty string, so the lookup still matches a record that has an empty path or alias. Otherwise the key stays empty. Two records with the same path also behave as before, since the first one fills both tables.

Both tables hold views and pointers into the records, so lifetime matters. The records live in the local `projects` result of `project_views`, and the index is a later local in the same function, so it is destroyed first. `group_key` can now return a `std::string_view` as well, referring either to a record or to the row. The map of groups still owns its keys as `std::string`, so no group depends on those views.

The settings lookup moves to the moment a group is created. A helper, `group_of_row`, asks the index for the key and looks for the group. Only when the group is missing does it insert one and set its `record`. The map already uses `std::less<>`, so `find` accepts a `std::string_view` directly, and a row that joins an existing group no longer builds a string for its key. Pointers to groups stay valid because `std::map` does not move its nodes, which `group_of_session` relies on.

With `record` stored in `Group`, `project_row` no longer needs it as a separate parameter. It reads `group.record` into a local of the same name, so the lines that take the name, colour and notes from `record` can stay as they are. A null `record` still means that no settings are stored. The comment on `Group` has to mention the record, since the struct no longer holds only sums.

I considered a smaller step: remembering the key of each distinct `project_path` as rows come in. That helps when many sessions share a path, but every new path still walks the records and aliases until one matches, and `record_of` keeps its scan. Sorting the records for a binary search is no better, because list order decides the winner and would have to be carried along. The index is the more direct answer.

A test should pin the results, because speed is awkward to assert. The useful cases are a row that matches by path, one that matches by alias, one that matches nothing, and the contested `/work/old` case. I would add a record without a path whose alias a later record also lists, and two records with the same path but different names. Each should give the same rows before and after the change, with the settings taken from the same record.

@@ -16,40 +16,57 @@
 using model::member;
 using views::text_at;
 
-bool lists_alias(const Json& record, std::string_view path) {
-  if (!record.is_object()) return false;
-  const auto aliases = record.find("aliases");
-  if (aliases == record.end() || !aliases->is_array()) return false;
-  for (const Json& alias : *aliases) {
-    if (alias.is_string() && alias.get_ref<const std::string&>() == path) return true;
-  }
-  return false;
-}
-
-// The group a session row belongs to: the path of the first project record that is its project
-// or lists it as an alias, else the row's own project path.
-std::string group_key(const Json& row, const std::vector<Json>& projects) {
-  const std::string* stored = text_at(row, "project_path");
-  const std::string project_path = stored ? *stored : std::string();
-  for (const Json& record : projects) {
-    const std::string* path = text_at(record, "path");
-    if ((path != nullptr && *path == project_path) || lists_alias(record, project_path)) {
-      return path != nullptr ? *path : project_path;
+// The project records by path and by alias. When several records claim a path, the first one in
+// the list has it. The index refers to the records, which must outlive it.
+class ProjectIndex {
+ public:
+  explicit ProjectIndex(const std::vector<Json>& projects) {
+    // emplace keeps an entry that is already there, so earlier records win.
+    for (const Json& record : projects) {
+      const std::string* path = text_at(record, "path");
+      if (path != nullptr) {
+        records_.emplace(*path, &record);
+        keys_.emplace(*path, *path);
+      }
+      add_aliases(record, path);
     }
   }
-  return project_path;
-}
 
-const Json* record_of(const std::string& key, const std::vector<Json>& projects) {
-  for (const Json& record : projects) {
-    const std::string* path = text_at(record, "path");
-    if (path != nullptr && *path == key) return &record;
+  // The group a session row belongs to: the path of the first project record that is its project
+  // or lists it as an alias, else the row's own project path. Refers to the row or to a record.
+  std::string_view group_key(const Json& row) const {
+    const std::string* stored = text_at(row, "project_path");
+    const std::string_view project_path = stored ? std::string_view(*stored) : std::string_view();
+    const auto found = keys_.find(project_path);
+    return found == keys_.end() ? project_path : found->second;
   }
-  return nullptr;
-}
 
-// What a project row sums over the events of its sessions.
+  // The first record with this very path, aliases aside; null when there is none.
+  const Json* record_of(std::string_view key) const {
+    const auto found = records_.find(key);
+    return found == records_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // An alias leads to the path of its record, or to itself when the record has no path.
+  void add_aliases(const Json& record, const std::string* path) {
+    if (!record.is_object()) return;
+    const auto aliases = record.find("aliases");
+    if (aliases == record.end() || !aliases->is_array()) return;
+    for (const Json& alias : *aliases) {
+      if (!alias.is_string()) continue;
+      const std::string& text = alias.get_ref<const std::string&>();
+      keys_.emplace(text, path != nullptr ? *path : text);
+    }
+  }
+
+  std::unordered_map<std::string_view, std::string_view> keys_;  // path or alias to group key
+  std::unordered_map<std::string_view, const Json*> records_;    // path to record
+};
+
+// The record of a project, and what its row sums over the events of its sessions.
 struct Group {
+  const Json* record = nullptr;  // the stored settings, null when there are none
   std::size_t sessions = 0;
   Usage usage;                          // of the own events
   std::vector<std::string_view> models;  // distinct, of every event
@@ -69,11 +86,25 @@
   }
 };
 
+using Groups = std::map<std::string, Group, std::less<>>;
+
+// The group of a session row, created with its project record when the row is its first.
+Group& group_of_row(Groups& groups, const Json& row, const ProjectIndex& index) {
+  const std::string_view key = index.group_key(row);
+  auto found = groups.find(key);
+  if (found == groups.end()) {
+    found = groups.emplace(std::string(key), Group{}).first;
+    found->second.record = index.record_of(key);
+  }
+  return found->second;
+}
+
 std::vector<std::string> sorted_models(const Group& group) {
   return analytics::sorted_unique(std::vector<std::string>(group.models.begin(), group.models.end()));
 }
 
-Json project_row(const std::string& key, const Json* record, const Group& group) {
+Json project_row(const std::string& key, const Group& group) {
+  const Json* record = group.record;
   const std::string* name = record ? text_at(*record, "name") : nullptr;
   const std::string* color = record ? text_at(*record, "color") : nullptr;
   const std::string* notes = record ? text_at(*record, "notes") : nullptr;
@@ -103,10 +134,11 @@
   Result<std::vector<Json>> projects = list(Table::projects);
   if (!projects) return std::move(projects).error();
 
-  std::map<std::string, Group, std::less<>> groups;
+  const ProjectIndex index(*projects);
+  Groups groups;
   std::unordered_map<std::string_view, Group*> group_of_session;
   for (const Json& row : view.rows) {
-    Group& group = groups[group_key(row, *projects)];
+    Group& group = group_of_row(groups, row, index);
     ++group.sessions;
     if (const std::string* id = text_at(row, "id")) group_of_session.emplace(*id, &group);
   }
@@ -128,7 +160,7 @@
 
   analytics::Rows rows;
   for (const auto& [key, group] : groups) {
-    rows.push_back(project_row(key, record_of(key, *projects), group));
+    rows.push_back(project_row(key, group));
   }
   analytics::sort_projects(rows);
   return rows;
